A line or trail drawn by DrawStrip loses its ribbon shape where neighbouring points differ only in z or coincide. Where the segments on both sides of a point run along z, the ribbon pinches to zero width, and so does an end whose only segment runs along z. A point repeated at a corner gets two different orientations, so the corner looks different from the same corner without the repeat. As long as the strip moves in x or y somewhere, it should keep its interpolated width at each point, and repeated points should not alter a corner. Closed loops should behave the same across their seam.

DrawStrip places two vertices per point, offset to either side by half the width along a normal. The normal comes from a direction, which is the sum of the normalized segment before the point and the normalized segment after it. A quarter turn of that direction in the XY plane, ignoring z, gives the normal, which is then normalized.

The weakness is that the direction is judged in three dimensions while the normal uses only two. The fallback for a missing direction tests `direction.sqrMagnitude() < 1e-12f`, and a direction along z passes that test easily. The quarter turn of (0, 0, 2) is nevertheless a zero vector, and `normalized()` leaves it zero. Both vertices then land on the point itself.

Take the points (0, 0, 0), (2, 0, 0), (2, 0, 1), (2, 0, 2) and (4, 0, 2) with a constant width of 1. At the third point both neighbouring segments are (0, 0, 1), so the direction is (0, 0, 2) and the normal is zero. The present code puts both vertices at (2, 0, 1), so the ribbon narrows to nothing there and widens again. It should have vertices at y = 0.5 and y = -0.5, as the neighbouring points do.

Repeated points show the same cause from another side. With width 2 and the points (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 2, 0), the first copy of the corner has a zero segment after it, so its normal is (0, 1, 0). The second copy has a zero segment before it, so its normal is (-1, 0, 0). Without the repeat, the corner has one normal, about (-0.71, 0.71, 0), so the duplicate changes the outline.

Both cases have the same answer: a segment that goes nowhere in the plane says nothing about how the ribbon should turn, so it should be passed over. For each point I want the nearest segment behind it that does have a heading in x and y, and the nearest such segment ahead. Their sum is the direction, as it is now. In the first example both are (1, 0, 0), so the normal at (2, 0, 1) becomes (0, 1, 0). In the second, both copies of the corner see (1, 0, 0) behind and (0, 1, 0) ahead, and both get the mean normal.

Removing the offending points from the list before drawing would be simpler, but it is the wrong trade. Points along z are genuine positions with their own distance, texture coordinate and colour, and dropping them would shift `t` for whatever remains. Keeping every point also keeps two vertices per point and the same quads between them. Only the side offsets need to change.

Flattening every segment to x and y before normalizing would be another option. That would alter the weighting at ordinary corners where one segment also climbs in z, which nobody needs here. I therefore keep normalizing in three dimensions and only decide afterwards whether the unit vector has a usable x-y part. A point whose two segments both have a heading still gets the same sum as today, unless that sum has too little x-y length left to give a normal.

The limit for having a heading should match the one that `normalized()` applies, which is `Vec3::kNormalizeEpsilon`, compared with a length. The quarter turn has the same length as the x-y part of the direction, so any direction that passes this check also survives the final normalization. Zero segments need no separate case, because `normalized()` already returns zero for them.

The fallback for a full turn back needs the same correction. Today it catches (1, 0, 0) against (-1, 0, 0), but not two segments that reverse in x while both advance in z. Unit directions proportional to (1, 0, 1) and (-1, 0, 1) sum to a pure z vector and pinch the ribbon. Testing the x-y part of the sum covers both, and the segment ahead remains the choice. If the sum has no heading, either the two have cancelled, and the one ahead is usable, or neither exists.

Finding the nearest heading by searching outwards from each point could become quadratic on a long run along z. One forward pass and one backward pass over the points carry the last heading along, which stays linear. The cost is a few temporary vectors per call, in a function that already allocates one for the running distance.

The seam of a closed strip needs care. The present code substitutes only the immediate neighbour across it, which may itself be a repeated or z-only segment. After the forward pass, the points before the first heading should take the last heading of the strip, and after the backward pass the points past the last heading should take the first one. The exact coincidence test for closedness stays as it is. In an open strip those points simply have one side missing, so an end that runs along z borrows the heading of the nearest usable segment.

A strip that runs entirely along z has no heading anywhere, and there is no sensible side to choose in the plane. Its normals stay zero, so it still emits its vertices without width. The default positions of a LineRenderer are such a line, so I prefer to leave that result alone. Trails call DrawStrip too and benefit without any change to its signature.

Tests should pin down the pinched middle point, a start or end that runs along z, and a repeated corner whose two vertex pairs match the corner without the repeat. A closed loop with a repeated point next to the seam deserves its own case, with matching normals at both ends. A straight line with a full turn back should still take the segment ahead. The vertex count for a line purely along z is worth asserting as well, since it must not change.

@@ -3,11 +3,13 @@
  * WorldPoints makes the world-space list, closed for a loop, that both the bounds and the drawing
  * start from. Draw passes that list to DrawStrip, which needs no LineRenderer: it measures the
  * distance along the points, emits two vertices per point and joins each pair to the one before.
+ * StripNormals gives the side each pair is offset to, from the segments that move in x or y.
  */
 #include "engine/graphics/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/graphics/draw_sink.h"
@@ -78,6 +80,60 @@
             _endWidth * _widthMultiplier, _startColor, _endColor);
 }
 
+namespace {
+
+// Whether a direction goes anywhere in the x-y plane, where the strip lies. (0, 0, 1) does not,
+// nor does the zero that normalized() gives for two points in one place. The limit is that of
+// normalized(), so a direction accepted here always yields a normal in StripNormals.
+bool HasHeading(Vec3 direction) { return direction.xy().magnitude() > Vec3::kNormalizeEpsilon; }
+
+// For each point, the unit direction of the nearest segment behind it that has a heading, or zero
+// if there is none. With points (0, 0), (1, 0), (1, 0), (1, 1) both middle ones get (1, 0).
+std::vector<Vec3> HeadingsBehind(std::span<const Vec3> points, bool closed) {
+  std::vector<Vec3> headings(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 unit = (points[i] - points[i - 1]).normalized();
+    headings[i] = HasHeading(unit) ? unit : headings[i - 1];
+  }
+  // In a closed strip the last heading lies behind the first points, across the seam.
+  for (std::size_t i = 0; closed && i < points.size() && !HasHeading(headings[i]); ++i)
+    headings[i] = headings.back();
+  return headings;
+}
+
+// The same for the nearest segment ahead; both middle points above get (0, 1).
+std::vector<Vec3> HeadingsAhead(std::span<const Vec3> points, bool closed) {
+  std::vector<Vec3> headings(points.size());
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
+    const Vec3 unit = (points[i] - points[i - 1]).normalized();
+    headings[i - 1] = HasHeading(unit) ? unit : headings[i];
+  }
+  for (std::size_t i = points.size(); closed && i > 0 && !HasHeading(headings[i - 1]); --i)
+    headings[i - 1] = headings.front();
+  return headings;
+}
+
+// The unit normal at each point, in the x-y plane. Normals are zero only for a strip in which no
+// segment has a heading, such as a line along z.
+std::vector<Vec3> StripNormals(std::span<const Vec3> points) {
+  const bool closed = points.size() > 2 && (points.front() - points.back()).sqrMagnitude() == 0.0f;
+  const std::vector<Vec3> behind = HeadingsBehind(points, closed);
+  const std::vector<Vec3> ahead = HeadingsAhead(points, closed);
+  std::vector<Vec3> normals(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The direction at a point: the mean of its segments (a closed loop's ends meet smoothly).
+    Vec3 direction = behind[i] + ahead[i];
+    // A full turn back cancels out in the plane: (1, 0, 0) and (-1, 0, 0) sum to zero and give no
+    // heading. The segment ahead is used then.
+    if (!HasHeading(direction)) direction = ahead[i];
+    // A quarter turn in the XY plane, ignoring z: direction (1, 0, 0) gives (0, 1, 0).
+    normals[i] = Vec3(-direction.y, direction.x, 0.0f).normalized();
+  }
+  return normals;
+}
+
+}  // namespace
+
 void DrawStrip(DrawSink& sink, const Material& material, std::span<const Vec3> points,
                float startWidth, float endWidth, Color startColor, Color endColor) {
   if (points.size() < 2) return;
@@ -91,27 +147,15 @@
   // Written as a negation so that a NaN length is refused as well as zero; t divides by it.
   if (!(length > 0.0f)) return;
   sink.Begin(material);
-  // The direction at a point: the mean of its segments (a closed loop's ends meet smoothly).
-  const bool closed = points.size() > 2 && (points.front() - points.back()).sqrMagnitude() == 0.0f;
+  const std::vector<Vec3> normals = StripNormals(points);
   std::uint32_t previous[2] = {0, 0};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    Vec3 before = i > 0 ? points[i] - points[i - 1] : Vec3::zero;
-    Vec3 after = i + 1 < points.size() ? points[i + 1] - points[i] : Vec3::zero;
-    // The first and last points of a closed strip coincide, so the neighbour across the seam is
-    // the second-last point here and the second point below.
-    if (closed && i == 0) before = points.back() - points[points.size() - 2];
-    if (closed && i + 1 == points.size()) after = points[1] - points[0];
-    Vec3 direction = before.normalized() + after.normalized();
-    // A full turn back cancels out: (1, 0, 0) and (-1, 0, 0) sum to zero and give no direction.
-    // The segment ahead is used then, or the one behind if there is none.
-    if (direction.sqrMagnitude() < 1e-12f) direction = after.sqrMagnitude() > 0 ? after : before;
-    // A quarter turn in the XY plane, ignoring z: direction (1, 0, 0) gives (0, 1, 0).
-    const Vec3 normal = Vec3(-direction.y, direction.x, 0.0f).normalized();
     const float t = along[i] / length;
     const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+    const Vec3 side = normals[i] * half;
     const Color color = Color::LerpUnclamped(startColor, endColor, t);
-    const std::uint32_t left = sink.AddVertex(points[i] + normal * half, {t, 1.0f}, color);
-    const std::uint32_t right = sink.AddVertex(points[i] - normal * half, {t, 0.0f}, color);
+    const std::uint32_t left = sink.AddVertex(points[i] + side, {t, 1.0f}, color);
+    const std::uint32_t right = sink.AddVertex(points[i] - side, {t, 0.0f}, color);
     // Reusing the last pair's indices lets neighbouring quads share vertices; n points give n - 1
     // quads.
     if (i > 0) sink.AddQuad(previous[1], previous[0], right, left);
